The order-screen tests stop short of what real screens do with the shared helpers. Clicks are tried only on one plain cell, whose handler discards the key it receives. A ship column is checked as a list of cells but never clicked, a screen with its own back choice is never opened, and no order screen is opened over another. The bottom-row test passes in click handlers but never checks that they run. Please cover these cases, plus label cells and the cash in the title, so that a break in picking ships or leaving a screen is caught here. Keep the existing checks.

The helpers exist so that order screens can share one grid, one bottom row, ship columns and a way back. The tests cover these pieces mostly one at a time. What they lack is a screen that joins them the way the example in the header of `states::helpers` does: ships in slots, a click on a slot that changes the pending order, and a commit cell that follows that order.

The first gap is in `Counter`. Its `add` method has the signature of a key and value handler, but the key parameter has no name and is dropped. After a click the test sees `count` equal to 2, so the value arrives. If `Bind` passed an empty string instead of the key, every check would still pass. I store the key in a member, and the click test then expects "thing" beside the count of 2.

The second gap is in the bottom-row test. It declares `n` and hands lambdas that increment it to `ClearCell` and `CommitCell`, yet nothing in the lines around the table reads `n`. The table has no column for the body text either. I add a `body` column and compare it for all four cells. I then run the callback of an enabled clear cell and that of the commit cell, and expect `n` to be 2.

The clear cell in the table is built as disabled. I do not call its callback, because the interface does not promise that a disabled cell still carries one. A separate clear cell made with `disabled` false gives a firm expectation. The two labels must carry no callback, which matches the rule that a label takes no click.

For ship columns I want a second test screen rather than more fields in `Counter`. `Counter` has a single free cell and a number as its order, which suits the layout and rebuild checks. A ship order needs a list of ships and a handler per slot, and mixing both into one screen would blur what each test shows. So `Picker` holds a fleet, the picked ships in picking order, and the key of each click on a ship.

`Picker` sorts a copy of the fleet with `SortByStrength` before it fills the column. This makes the slot order differ from the list order, so a click has to deliver the ship in the slot and not the one at the same index of the fleet. With the fleet given as Bo, 999 and Ada, where Ada has attack 3 and Bo attack 1, the slots read "Ada 62%", "Bo 75%" and then a blank for the number that names no ship. The percentages are 5 * 100 / 8 truncated and 3 * 100 / 4.

I show a pick through `Badge`, as the place of the ship in the order, instead of through a check mark. The existing tests already rely on `Badge` being refreshed by `Rebuild`, and a number says more than a flag. Clicking Bo and then Ada gives Bo "1" and Ada "2". Clicking Bo again removes Bo, and Ada's badge has to become "1", so a cell that was not clicked must be refreshed as well. Clearing the order empties both badges and disables the clear and repair cells again.

Clicks that must do nothing matter as much. Before anything is picked, the test clicks the disabled repair cell, the slot of the missing ship, an empty slot and the column header. No key may be recorded, no ship picked and no action queued. At the end, with Ada picked, the same repair cell queues one action for the player, and the screen and its order stay.

The way back needs two more tests. One opens the screen with a back choice of its own, labelled "leave". The bar must hold just that button, and a right click must run the given callback once. The game must stay on the same screen, and `prev` must not receive its zero-time `Loop`. The test picks a ship first, so a rebuild happens before the back choice is used.

The other test puts a `Picker` over a `Counter`. `Goto` drops pending input before it runs the zero-time `Loop` of the screen it returns to, and this is where that matters. The existing back test returns to `Prev`, whose `Loop` only counts calls, so a press that leaked through would go unnoticed. Over a `Counter`, a leaked right click would leave that screen too. The test therefore expects the state to be the `Counter` with its count of 2 intact, then a further click to give 4, and then a second right click to reach the bottom screen.

Several tests repeat a click on a named cell followed by a tick, so I give the fixture a `press` helper that fails cleanly when the name is missing, and a `goBack` helper for the right click. The older tests use them as well. In the rebuild test the saved rectangle `placed` is still compared with the cell's rectangle after the click, so pressing by name loses no check.

`Picker` cells draw a ship model on each tick. I put a small geodesic sphere into the game's `Shapes` under "cutter:1", the key the thumbnail tests use, so these tests do not depend on the ship art. The sphere has no palette and so probably draws no lines, which is fine because nothing here inspects the picture.

For the column cells themselves I append a second column, with no ships, to the list that already holds the first. The first six cells must stay in front, and the new six must be blank labels at columns 1 and 4 with no header and no picture. The fill function must not run for them, so `filled` keeps its two entries.

`LabelCell` and `Title` get short direct tests. The label is checked once with its default size of 0 and once with size 14. The title is checked with 1,234,567, 1,000 and 999 coins, to cover the grouping at and just below the first comma. I do not assert a format for zero or negative cash, because the interface says nothing about either, and a test should not settle that by guessing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -63,6 +64,7 @@
 struct Counter : helpers::OrderState {
   using OrderState::OrderState;
   int64_t count = 0;
+  std::string key;  // what the last click on "add" brought
   std::vector<Choice> items() override {
     std::vector<Choice> cells;
     cells.push_back(helpers::HeaderLabel("head", "things", helpers::kGrey, 1, 12));
@@ -79,7 +81,8 @@
     cells.push_back(helpers::CommitCell("buy", "Buy", helpers::Bind(this, &Counter::commit), count == 0));
     return cells;
   }
-  void add(const std::string&, int64_t v) {
+  void add(const std::string& k, int64_t v) {
+    key = k;
     count += v;
     Rebuild();
   }
@@ -88,6 +91,43 @@
     Rebuild();
   }
   void commit() {
+    game->AddAction(std::make_shared<Idle>(game, game->Player));
+  }
+};
+
+// A screen in the shape of the example in helpers.h: the fleet in a ship
+// column, strongest first; clicks pick ships and let them go again, and a
+// picked ship's badge is its place in the order.
+struct Picker : helpers::OrderState {
+  using OrderState::OrderState;
+  std::vector<int64_t> fleet;
+  std::vector<int64_t> picked;     // the pending order
+  std::vector<std::string> names;  // the key of each click on a ship
+  std::vector<Choice> items() override {
+    std::vector<int64_t> ships = fleet;
+    helpers::SortByStrength(*game, ships);
+    std::vector<Choice> cells;
+    cells.push_back(helpers::HeaderLabel("fleet-header", "in fleet", helpers::kRed, 4, 6));
+    helpers::AddShipColumn(cells, game, "fleet-", 4, ships, [this](Choice& c, const models::Item& ship) {
+      auto at = std::find(picked.begin(), picked.end(), ship.N);
+      c.Badge = at == picked.end() ? "" : std::to_string(at - picked.begin() + 1);
+      c.Callback = helpers::Bind(this, &Picker::toggle, ship.Name, ship.N);
+    });
+    cells.push_back(helpers::ClearCell("clear", "Clear", helpers::Bind(this, &Picker::reset), picked.empty()));
+    cells.push_back(helpers::TotalCell(picked.empty() ? "" : std::to_string(picked.size()) + " picked"));
+    cells.push_back(helpers::CommitCell("repair", "Repair", helpers::Bind(this, &Picker::repair), picked.empty()));
+    return cells;
+  }
+  void toggle(const std::string& name, int64_t n) {
+    names.push_back(name);
+    if (std::erase(picked, n) == 0) picked.push_back(n);
+    Rebuild();
+  }
+  void reset() {
+    picked.clear();
+    Rebuild();
+  }
+  void repair() {
     game->AddAction(std::make_shared<Idle>(game, game->Player));
   }
 };
@@ -120,6 +160,32 @@
     if (auto s = g.State) s->Draw({-200, -128, 400, 256});
     dev::Tick();
   }
+  // A click on the named cell, and the tick that answers it.
+  static void press(World& w, const helpers::OrderState& s, std::string_view name) {
+    const Choice* c = s.grid->Find(name);
+    ASSERT_NE(c, nullptr) << name;
+    clickAt(c->rect);
+    tick(*w.g);
+  }
+  // The right mouse button, which stands for the back button.
+  static void goBack(World& w) {
+    dev::Event({lorrik::kDown, 0, 0, 0, lorrik::kMouseRight});
+    tick(*w.g);
+  }
+  static std::shared_ptr<Picker> openPicker(World& w, models::StateP prev, std::vector<int64_t> fleet,
+                                            std::optional<Choice> back = std::nullopt) {
+    // A plain ball for the ships' picture.
+    w.g->Shapes["cutter:1"] = art::shapes::NewGeodesicSphere(1);
+    auto s = std::make_shared<Picker>(w.g.get(), std::move(prev));
+    s->fleet = std::move(fleet);
+    if (back) {
+      s->Build("Repair Shop", *back);
+    } else {
+      s->Build("Repair Shop");
+    }
+    w.g->State = s;
+    return s;
+  }
   static std::shared_ptr<Counter> open(World& w, models::StateP prev) {
     auto s = std::make_shared<Counter>(w.g.get(), std::move(prev));
     s->Build("Things");
@@ -133,17 +199,19 @@
   struct Case {
     Choice c;
     const char* name;
+    const char* body;
     int64_t x, y, w, color;
     bool label, disabled;
     double size;
   } cases[] = {
-      {helpers::ClearCell("clear", "Clear", [&n] { n++; }, true), "clear", 1, 8, 3, 0xFF5555, false, true, 0},
-      {helpers::TotalCell("2 ships, $3"), "total", 4, 8, 6, 0xFFFFFF, true, false, 12},
-      {helpers::CommitCell("buy", "Buy", [&n] { n++; }, false), "buy", 10, 8, 3, 0x55FF55, false, false, 0},
-      {helpers::HeaderLabel("h", "in fleet", 0xFF5555, 7, 6), "h", 7, 1, 6, 0xFF5555, true, false, 8},
+      {helpers::ClearCell("clear", "Clear", [&n] { n++; }, true), "clear", "Clear", 1, 8, 3, 0xFF5555, false, true, 0},
+      {helpers::TotalCell("2 ships, $3"), "total", "2 ships, $3", 4, 8, 6, 0xFFFFFF, true, false, 12},
+      {helpers::CommitCell("buy", "Buy", [&n] { n++; }, false), "buy", "Buy", 10, 8, 3, 0x55FF55, false, false, 0},
+      {helpers::HeaderLabel("h", "in fleet", 0xFF5555, 7, 6), "h", "in fleet", 7, 1, 6, 0xFF5555, true, false, 8},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(k.c.Name, k.name);
+    EXPECT_EQ(k.c.Body, k.body) << k.name;
     EXPECT_EQ(k.c.X, k.x) << k.name;
     EXPECT_EQ(k.c.Y, k.y) << k.name;
     EXPECT_EQ(k.c.W, k.w) << k.name;
@@ -153,6 +221,12 @@
     EXPECT_EQ(k.c.Disabled, k.disabled) << k.name;
     EXPECT_EQ(k.c.Size, k.size) << k.name;
   }
+  // The buttons run what they were given; the labels have nothing to run.
+  helpers::ClearCell("clear", "Clear", [&n] { n++; }, false).Callback();
+  cases[2].c.Callback();
+  EXPECT_EQ(n, 2);
+  EXPECT_FALSE(cases[1].c.Callback);
+  EXPECT_FALSE(cases[3].c.Callback);
   // Placed in the body rectangle where the frame puts them.
   std::vector<Choice> row;
   for (const auto& k : cases) row.push_back(k.c);
@@ -192,6 +266,22 @@
   EXPECT_EQ(cells[0].Color, helpers::kBlue);
   EXPECT_EQ(cells[1].Header, "");
   EXPECT_EQ(filled, (std::vector<int64_t>{a, b}));
+
+  // A second column goes after the first; without ships it is six blank slots.
+  helpers::AddShipColumn(cells, w.g.get(), "inFleet-", 1, {},
+                         [&](Choice&, const models::Item& s) { filled.push_back(s.N); });
+  ASSERT_EQ(cells.size(), 12u);
+  EXPECT_EQ(cells[0].Name, "inSwarm-0");
+  for (size_t i = 0; i < 6; i++) {
+    const Choice& c = cells[6 + i];
+    EXPECT_EQ(c.Name, "inFleet-" + std::to_string(i));
+    EXPECT_EQ(c.X, xs[i] - 6);
+    EXPECT_EQ(c.Y, ys[i]);
+    EXPECT_TRUE(c.Label) << i;
+    EXPECT_EQ(c.Header, "") << i;
+    EXPECT_FALSE(c.Draw) << i;
+  }
+  EXPECT_EQ(filled.size(), 2u);
 }
 
 TEST(Helpers, HealthAndStrength) {
@@ -237,17 +327,16 @@
   EXPECT_TRUE(s->grid->Find("buy")->Disabled);
   EXPECT_EQ(s->grid->Find("total")->Body, "");
 
-  clickAt(placed);
-  tick(*w.g);
+  press(w, *s, "add");
   EXPECT_EQ(s->count, 2);
+  EXPECT_EQ(s->key, "thing");
   EXPECT_EQ(s->grid->Find("add")->Badge, "2");
   EXPECT_TRUE(s->grid->Find("add")->rect.Equals(placed));
   EXPECT_FALSE(s->grid->Find("clear")->Disabled);
   EXPECT_EQ(s->grid->Find("total")->Body, "2 things");
   EXPECT_EQ(s->grid->Find("head")->Body, "things");
 
-  clickAt(s->grid->Find("clear")->rect);
-  tick(*w.g);
+  press(w, *s, "clear");
   EXPECT_EQ(s->count, 0);
   EXPECT_TRUE(s->grid->Find("buy")->Disabled);
   EXPECT_EQ(w.g->State, s);
@@ -264,12 +353,10 @@
     auto s = open(w, prev);
     gone = s;
     tick(*w.g);
-    clickAt(s->grid->Find("add")->rect);
-    tick(*w.g);
+    press(w, *s, "add");
   }
   int64_t coins = w.g->PlayerItem()->Coins;
-  dev::Event({lorrik::kDown, 0, 0, 0, lorrik::kMouseRight});
-  tick(*w.g);
+  goBack(w);
   EXPECT_EQ(w.g->State, prev);
   EXPECT_EQ(prev->loops, 1);  // the zero-time Loop of Goto
   EXPECT_TRUE(gone.expired());
@@ -281,10 +368,8 @@
   World w;
   auto s = open(w, std::make_shared<Prev>());
   tick(*w.g);
-  clickAt(s->grid->Find("add")->rect);
-  tick(*w.g);
-  clickAt(s->grid->Find("buy")->rect);
-  tick(*w.g);
+  press(w, *s, "add");
+  press(w, *s, "buy");
   ASSERT_EQ(w.g->Actions.size(), 1u);
   EXPECT_EQ(w.g->State, s);
 
@@ -304,6 +389,128 @@
   Idle orphan(w.g.get(), 999);  // an actor that is gone
   EXPECT_EQ(orphan.About().At, 0);
   orphan.Zoom();
+}
+
+// The slots show the fleet strongest first, so a click has to bring the ship
+// in the slot, not the one at that place of the fleet's list.
+TEST_F(HelpersTest, ShipSlotsBringTheirShipToTheScreen) {
+  World w;
+  int64_t bo = w.ship("Bo", 1, 4, 1), ada = w.ship("Ada", 3, 8, 3);
+  auto s = openPicker(w, std::make_shared<Prev>(), {bo, 999, ada});
+  tick(*w.g);
+  EXPECT_EQ(s->grid->Find("fleet-0")->Header, "Ada 62%");
+  EXPECT_EQ(s->grid->Find("fleet-1")->Header, "Bo 75%");
+  EXPECT_TRUE(s->grid->Find("fleet-2")->Label);  // the missing ship sorts last
+
+  // A disabled commit, blank slots and a header take no clicks.
+  for (const char* name : {"repair", "fleet-2", "fleet-5", "fleet-header"}) press(w, *s, name);
+  EXPECT_TRUE(s->names.empty());
+  EXPECT_TRUE(s->picked.empty());
+  EXPECT_TRUE(w.g->Actions.empty());
+
+  struct Case {
+    const char* cell;
+    std::vector<int64_t> picked;
+    const char* adaBadge;
+    const char* boBadge;
+    const char* total;
+  } cases[] = {
+      {"fleet-1", {bo}, "", "1", "1 picked"},
+      {"fleet-0", {bo, ada}, "2", "1", "2 picked"},
+      {"fleet-1", {ada}, "1", "", "1 picked"},  // let go: the other moves up
+      {"fleet-1", {ada, bo}, "1", "2", "2 picked"},
+      {"clear", {}, "", "", ""},
+      {"fleet-0", {ada}, "1", "", "1 picked"},
+  };
+  for (const auto& k : cases) {
+    press(w, *s, k.cell);
+    EXPECT_EQ(s->picked, k.picked) << k.cell;
+    EXPECT_EQ(s->grid->Find("fleet-0")->Badge, k.adaBadge) << k.cell;
+    EXPECT_EQ(s->grid->Find("fleet-1")->Badge, k.boBadge) << k.cell;
+    EXPECT_EQ(s->grid->Find("total")->Body, k.total) << k.cell;
+    EXPECT_EQ(s->grid->Find("clear")->Disabled, k.picked.empty()) << k.cell;
+    EXPECT_EQ(s->grid->Find("repair")->Disabled, k.picked.empty()) << k.cell;
+  }
+  EXPECT_EQ(s->names, (std::vector<std::string>{"Bo", "Ada", "Bo", "Bo", "Ada"}));
+
+  press(w, *s, "repair");
+  ASSERT_EQ(w.g->Actions.size(), 1u);
+  EXPECT_EQ(w.g->Actions[0]->About().ActorN, w.player);
+  EXPECT_EQ(w.g->State, s);
+  EXPECT_EQ(s->picked, (std::vector<int64_t>{ada}));
+}
+
+TEST_F(HelpersTest, AGivenBackChoiceReplacesTheWayToPrev) {
+  World w;
+  auto prev = std::make_shared<Prev>();
+  int left = 0;
+  auto s = openPicker(w, prev, {w.ship("Ada", 3, 8, 3)}, helpers::BackChoice("leave", [&left] { left++; }));
+  EXPECT_EQ(s->grid->title, "Repair Shop|$1,234,567");
+  ASSERT_TRUE(s->grid->back.has_value());
+  EXPECT_EQ(s->grid->back->Text, "leave");
+  ASSERT_NE(s->grid->menu, nullptr);
+  ASSERT_EQ(s->grid->menu->items.size(), 1u);
+  EXPECT_EQ(s->grid->menu->items[0].Text, "leave");
+
+  tick(*w.g);
+  press(w, *s, "fleet-0");  // a rebuild keeps the choice
+  EXPECT_EQ(left, 0);
+  goBack(w);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(w.g->State, s);
+  EXPECT_EQ(prev->loops, 0);
+  EXPECT_EQ(s->picked.size(), 1u);
+}
+
+// One press leaves one screen: the zero-time Loop of the screen below must
+// not take the same press for its own back button.
+TEST_F(HelpersTest, BackToAnOrderScreenKeepsItsPendingOrder) {
+  World w;
+  auto first = std::make_shared<Prev>();
+  auto below = open(w, first);
+  tick(*w.g);
+  press(w, *below, "add");
+  auto above = openPicker(w, below, {w.ship("Ada", 3, 8, 3)});
+  tick(*w.g);
+  press(w, *above, "fleet-0");
+  EXPECT_EQ(above->picked.size(), 1u);
+
+  goBack(w);
+  EXPECT_EQ(w.g->State, below);
+  EXPECT_EQ(first->loops, 0);
+  EXPECT_EQ(below->count, 2);
+  EXPECT_EQ(below->grid->Find("add")->Badge, "2");
+  press(w, *below, "add");
+  EXPECT_EQ(below->count, 4);
+
+  goBack(w);
+  EXPECT_EQ(w.g->State, first);
+  EXPECT_EQ(first->loops, 1);
+}
+
+TEST(Helpers, LabelCellsAndTitle) {
+  const Choice plain = helpers::LabelCell("note", "no ships here", 4, 3, 6, 2, helpers::kGrey);
+  const Choice large = helpers::LabelCell("note", "no ships here", 4, 3, 6, 2, helpers::kGrey, 14);
+  for (const Choice* c : {&plain, &large}) {
+    EXPECT_EQ(c->Name, "note");
+    EXPECT_EQ(c->Body, "no ships here");
+    EXPECT_EQ(c->X, 4);
+    EXPECT_EQ(c->Y, 3);
+    EXPECT_EQ(c->W, 6);
+    EXPECT_EQ(c->H, 2);
+    EXPECT_EQ(c->Color, helpers::kGrey);
+    EXPECT_TRUE(c->Label);
+    EXPECT_FALSE(c->Callback);
+  }
+  EXPECT_EQ(plain.Size, 0);
+  EXPECT_EQ(large.Size, 14);
+
+  World w;
+  EXPECT_EQ(helpers::Title(*w.g, "Yard"), "Yard|$1,234,567");
+  w.g->PlayerItem()->Coins = 1000;
+  EXPECT_EQ(helpers::Title(*w.g, "Yard"), "Yard|$1,000");
+  w.g->PlayerItem()->Coins = 999;
+  EXPECT_EQ(helpers::Title(*w.g, "Yard"), "Yard|$999");
 }
 
 // Records the transform a mesh is drawn under: its decoration runs last, inside the thumbnail's Push.
